When a workbook part is refused for declaring a document type, using an undefined entity or nesting too deep, the message calls it "not well-formed XML", although it may be perfectly well-formed. It also leaves out the name of the document type, entity or element, and it gives only a line number, which says little when the XML sits on one line. In addition, a percent sign followed by a digit in an entry name or an oversized cell's sheet name can garble the message. Messages should describe refusals as refusals, name what was refused (shortening very long names), give line and column, and show workbook names literally.

I start with xmlProblem(), because it words the reason an XML part stopped. It first returns the device's own problem when there is one. Otherwise it always builds the same sentence, "The entry %1 is not well-formed XML (line %2: %3).", whatever kind of error the parser holds. That is right for a mismatched tag, but it is wrong for the errors that readNext() raises itself. A document type is legal XML, and so is an element nested 129 deep. We refuse them by policy, yet we tell the user that the file is malformed.

An example shows the contradiction. Take an entry xl/workbook.xml that has a DOCTYPE named workbook on line 2. Today the message is "The entry xl/workbook.xml is not well-formed XML (line 2: it declares a document type or entities, which no workbook does; refused)." The first half sends the reader looking for a syntax error that does not exist. The second half gives the real reason but not the name of the document type.

QXmlStreamReader already keeps the distinction I need. An error set through raiseError() is reported by error() as CustomError, while the parser's own complaints have other values. So xmlProblem() can choose its sentence from error(), with no flag to carry around and no change to its signature. For the example, the new text is "The entry xl/workbook.xml cannot be read: it declares a document type or entities, which no workbook does; refused at the document type "workbook" (line 2, column N).", where N is the parser's position on that line.

I considered matching on the text "; refused" instead, but that would tie the choice to the wording of a message. The error code is the better signal. It also covers any error that one of the readers may raise on the same parser, and "cannot be read" suits such an error just as well, because somebody decided to stop there. Whether the readers raise any of their own still has to be checked, but the sentence holds either way.

The three refusals in readNext() each know what they are refusing at the moment they happen. On a DTD token, dtdName() holds the document type's name. On an EntityReference token, name() holds the entity's name. On a StartElement token, qualifiedName() holds the element's name with its prefix, which matters in formats that distinguish elements by prefix. These values have to be read before raiseError() runs, since that call invalidates the current token. Passing them as arguments to a small helper guarantees that order.

I keep the existing reasons word for word, up to and including "; refused", and append "at the entity "nbsp"" or the equivalent after them. Anything that looks for the present phrases in a message therefore still finds them. I write names in double quotes, as the sheet message does, and not as markup such as an element in angle brackets. A Qt label that guesses its text format could take an angle-bracketed name for rich text and swallow it.

A name taken from the file needs a length limit, because an XML name can be far longer than anything a sentence should carry. I cut it at 60 UTF-16 units and add an ellipsis. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, so the message stays valid text. A name of exactly 60 units is shown whole, and one of 61 is shortened.

The position needs work as well. Programs commonly write a part's XML on a line or two, so "line 2" may point at nearly the whole part. I add the column from columnNumber(). Qt counts that from 0 while lineNumber() counts from 1, so I add one to make both numbers start at 1. It is where the parser stands when it stops, which is normally just past the refused token and not at its first character. Both sentences get it, since a genuine syntax error is equally hard to find from the line alone.

There is a second fault in the same messages. xmlProblem() chains three arg() calls, and each call replaces the lowest-numbered marker it finds in the string so far, including any that arrived with an earlier argument. An entry name comes from the archive, so if it contains "%1", the line number lands inside the name, the parser's message lands where the line should be, and "%3" is left standing in the text. The overload of arg() that takes several strings substitutes them in one pass and never looks inside what it has just inserted.

checkCell() has the same weakness, and there it needs nothing exotic, because a percent sign is an ordinary character in a sheet name. Take a sheet called "%1 growth" with too much text in column 1 of row 3. The first call gives "Sheet "%1 growth", cell B3 holds more than %3 MiB", and the second then puts the size into the sheet name. The user reads "Sheet "1 growth", cell B3 holds more than %3 MiB of text". With all three values in one call, the message reads "Sheet "%1 growth", cell B3 holds more than 1 MiB of text", as intended. The size test itself does not change.

In the helper for the position I still chain arg(), which is safe because both values are numbers and can bring no marker with them. The helper that raises a refusal uses the single-pass form, since one of its arguments is a name out of the file. The helpers can live in an unnamed namespace, because they need nothing from the class. The depth limit is formatted in readNext(), where kMaxDepth is in scope.

For callers, the control flow is the same: readNext() still raises an error on the same tokens, and depth is still incremented before the limit is compared. The readers pass on what xmlProblem() returns, and the .xlsx reader puts it behind the sheet's name with a single arg() call, so the new sentences fit where the old ones went. What a caller does notice is the wording: "cannot be read" for refusals, the name of the refused item, and the column.

Tests should pin down each refusal with its name, and check that "not well-formed" is absent from those messages. A mismatched tag should still give "not well-formed XML", now with a column. An entity name longer than 60 units should come out cut and ending in an ellipsis. For the percent signs, an oversized cell on a sheet named "%1 growth" should produce the sheet's name intact and "1 MiB" in its proper place, and an entry whose name contains "%1" should be quoted unchanged. I would avoid asserting exact columns, because they depend on how far the parser has read.

@@ -4,7 +4,10 @@
  * types, undefined entity references and nesting past kMaxDepth by raising a parser error, so
  * callers need only check hasError(). skipElement() and elementText() are called just after a
  * start element and stop once depth falls below the level it had then. cellName() and checkCell()
- * name a cell for messages and hold a cell's text to the field bound.
+ * name a cell for messages and hold a cell's text to the field bound. xmlProblem() words why a part
+ * stopped, and tells XML that readNext() refused, which may be well-formed, from XML the parser
+ * could not follow. Names out of the workbook go into a message by a single arg() call with all
+ * its values: a further call would take a "%1" within a name for a marker of its own.
  */
 #include "merge/Workbook.h"
 
@@ -16,6 +19,41 @@
 #include <QXmlStreamReader>
 
 namespace quillmark::merge {
+
+namespace {
+
+// The most UTF-16 units of an XML name that a message repeats. The file decides how long its names
+// are, and a message is a sentence to be read.
+constexpr int kMaxShownName = 60;
+
+// An XML name as a message shows it: whole, or its start and an ellipsis.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    QString start = name.left(kMaxShownName);
+    // The cut may fall within a surrogate pair; its first half alone is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Where the parser stands, line and column both from 1 (Qt counts columns from 0). A part's XML is
+// often written on a line or two, so the line alone would say little.
+QString placeIn(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// Stops the parser for a reason of ours, naming what it stopped at: `thing` is the sort of item and
+// `name` its name in the file. The caller takes the name from the current token, which
+// raiseError() invalidates.
+void refuse(QXmlStreamReader& xml, const QString& reason, const QString& thing, const QString& name)
+{
+    xml.raiseError(QStringLiteral("%1; refused at the %2 \"%3\"").arg(reason, thing, shownName(name)));
+}
+
+} // namespace
 
 Workbook::Workbook(std::unique_ptr<ZipArchive> archive) : m_archive(std::move(archive)) {}
 
@@ -47,10 +85,13 @@
     // A problem the entry's device reports is given in place of the parser's message.
     if (!device.problem().isEmpty())
         return device.problem();
-    return QStringLiteral("The entry %1 is not well-formed XML (line %2: %3).")
-        .arg(device.name())
-        .arg(xml.lineNumber())
-        .arg(xml.errorString());
+    // An error set with raiseError() is a refusal, not a fault in the XML's syntax: a document type
+    // or deep nesting is well-formed.
+    const bool refused = xml.error() == QXmlStreamReader::CustomError;
+    const QString sentence = refused
+        ? QStringLiteral("The entry %1 cannot be read: %3 (%2).")
+        : QStringLiteral("The entry %1 is not well-formed XML (%2: %3).");
+    return sentence.arg(device.name(), placeIn(xml), xml.errorString());
 }
 
 void Workbook::readNext(QXmlStreamReader& xml, int& depth)
@@ -59,16 +100,21 @@
     case QXmlStreamReader::DTD:
         // A workbook part never has one; entities it declares could expand a few bytes into
         // gigabytes, so none is read.
-        xml.raiseError(QStringLiteral("it declares a document type or entities, which no workbook does; refused"));
+        refuse(xml, QStringLiteral("it declares a document type or entities, which no workbook does"),
+               QStringLiteral("document type"), xml.dtdName().toString());
         break;
     case QXmlStreamReader::EntityReference:
-        xml.raiseError(QStringLiteral("it uses an entity it does not define; refused"));
+        refuse(xml, QStringLiteral("it uses an entity it does not define"),
+               QStringLiteral("entity"), xml.name().toString());
         break;
     case QXmlStreamReader::StartElement:
         // The element is counted before the error is raised, so the caller's loop ends on
         // hasError() rather than on depth.
-        if (++depth > kMaxDepth)
-            xml.raiseError(QStringLiteral("its elements nest more than %1 deep; refused").arg(kMaxDepth));
+        if (++depth > kMaxDepth) {
+            // The name with its prefix, as the file writes it.
+            refuse(xml, QStringLiteral("its elements nest more than %1 deep").arg(kMaxDepth),
+                   QStringLiteral("element"), xml.qualifiedName().toString());
+        }
         break;
     // The fall in depth at each end is how skipElement() and elementText() find the end of the
     // element they began in.
@@ -108,8 +154,7 @@
     if (text.size() * 3 <= kMaxFieldBytes || text.toUtf8().size() <= kMaxFieldBytes)
         return true;
     problem = QStringLiteral("Sheet \"%1\", cell %2 holds more than %3 MiB of text; a field holds at most that.")
-                  .arg(sheet, cellName(column, row))
-                  .arg(kMaxFieldBytes >> 20);
+                  .arg(sheet, cellName(column, row), QString::number(kMaxFieldBytes >> 20));
     return false;
 }
 
